The lifecycle tests cover the backup switch, an offline device and a status that was not read for the current sign-in, but they ignore the hold on automatic uploads. That hold protects an online backup that has not been merged into the local book, so an upload on resume or pause at that moment would overwrite data the user still needs. Please cover resume and pause while uploads are held, what happens once the hold ends, and a hold that ends or begins while the application is in the background.

The comment at the top of the tests says when a resume or a pause uploads and lists what prevents it: the switch being off, the device being offline, or a status that was not read for the current sign-in token. The backup service has one more condition, `holdAutomaticUploads`. Its contract is that automatic uploads wait while the account's online backup has not been merged into this book. The description does not mention that condition.

The gap matters because of what a wrong upload would do. If the observer ignored the hold, a pause right after a sign-in could replace a good online backup with a book that lacks its contents. An observer that checked the switch, connectivity and the token but not the hold would satisfy the conditions the comment describes and still lose data.

The hold is most meaningful when the server really has a backup, while the fixture starts from a status read that answered "no backup". I therefore want a small helper in the fixture that sets `serverHasBackup`, waits for `checkBackupStatus` and sets `statusChecks` back to 0. After it, `hasBackup()` is true for the stored token, and the test still counts only the checks that its own lifecycle events cause. The hold itself stays a separate call in each test, because when it begins or ends is exactly what the tests vary.

The first case is a resume under a hold. Here I skip the helper, so that the resume itself has to bring in the server's answer. With `serverHasBackup` true and the hold on, one `Resumed` should give `statusChecks` 1, `hasBackup()` true and an empty `uploads` list. A following `Paused` should leave the count at 1 and the list empty. The case shows that a hold stops the upload without stopping the status refresh.

The second case follows a hold through its end. A held pause leaves `uploads` empty, and so does the call to `holdAutomaticUploads(false)`, because that setter only stores the flag. The next pause should then give `QList<bool>{false}`, one silent upload. Without that last step, an observer that never uploads over an existing backup would pass just as well, and the test could not tell a hold from a permanent block.

I also switch the hold on again in the same test and pause once more. The list should still have one entry. This pins down that the flag is consulted at each event, not only the first time, and it needs no additional setup.

The platform states need their own cases, because `applicationStateChanged` has to remember that the application went into the background. Suppose uploads are held, the state becomes `Qt::ApplicationHidden`, the hold ends, and the states `Qt::ApplicationInactive` and `Qt::ApplicationActive` follow. The expected result is no upload while hidden, then one status check and one silent upload on the return. If the background step were recorded only when an upload took place, the return would look like a mere focus change and both counts would stay at 0.

The opposite order is worth a test as well. When the application is hidden without a hold, `uploads` has one entry. If a hold begins while it is hidden, the return should raise `statusChecks` to 1 but leave `uploads` at one entry. An observer that decided at the pause whether the matching resume may upload would add a second entry here, so this case fixes the decision to the moment of the resume.

I considered adding a held row to the first-frame table instead. When the server has a backup, that check already uploads nothing, so such a row would prove nothing about the hold. When the server has none, there is no backup for the hold to protect, and I would be pinning behaviour that the hold's contract does not clearly describe. Resume and pause are the events where a hold and an existing backup meet, so I keep the new cases there. I also avoid asserting `onlineQueries` under a hold, since the order of the hold and connectivity checks is not something these tests should dictate.

The observer's implementation probably asks the service's `statusAllowsAutomaticUpload` before it uploads, and that method is documented as the answer to whether an automatic upload may replace the online backup. That should still be checked when the tests are built, because the new expectations rest on it. No production code has to change for these cases. The comment at the top does need a sentence about the hold, so that its list of conditions matches what the tests check.

@@ -2,9 +2,10 @@
  * Checks how the lifecycle observer reacts to app states. A resume refreshes the backup status and
  * uploads; a pause only uploads. With the switch off, a resume only refreshes the status and a
  * pause does nothing. Nothing uploads when the device is offline or the status was not read for
- * the current sign-in token. The first-frame check uploads only when the server answered that no
- * backup exists. The observer is built over the fake backup and import/export controllers, and the
- * start-up status read is discounted so each test counts only its own checks.
+ * the current sign-in token. While automatic uploads are held, a resume still refreshes the status,
+ * but neither a resume nor a pause uploads. The first-frame check uploads only when the server
+ * answered that no backup exists. The observer is built over the fake backup and import/export
+ * controllers, and the start-up status read is discounted so each test counts only its own checks.
  */
 #include "shell/app_lifecycle_observer.h"
 #include "shell/home_fixture.h"
@@ -31,6 +32,14 @@
         HomeTest::TearDown();
     }
 
+    // Reads a status that answers "a backup exists", and discounts that read like the start-up one.
+    void readStatusWithBackup()
+    {
+        backup->serverHasBackup = true;
+        QCoro::waitFor(backup->checkBackupStatus());
+        backup->statusChecks = 0;
+    }
+
     std::unique_ptr<AppLifecycleObserver> observer;
 };
 
@@ -59,6 +68,20 @@
     EXPECT_EQ(backup->statusChecks, 1);
     // Zero online queries shows that the switch is checked before connectivity.
     EXPECT_EQ(backup->onlineQueries, 0);
+    EXPECT_TRUE(importExport->uploads.isEmpty());
+}
+
+TEST_F(HomeLifecycleTest, HeldUploadsStillRefreshTheStatus)
+{
+    backup->serverHasBackup = true;
+    backup->holdAutomaticUploads(true);
+    observer->didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    EXPECT_EQ(backup->statusChecks, 1);
+    EXPECT_TRUE(backup->hasBackup());
+    EXPECT_TRUE(importExport->uploads.isEmpty());
+
+    observer->didChangeAppLifecycleState(AppLifecycleState::Paused);
+    EXPECT_EQ(backup->statusChecks, 1);
     EXPECT_TRUE(importExport->uploads.isEmpty());
 }
 
@@ -76,6 +99,24 @@
     EXPECT_TRUE(importExport->uploads.isEmpty());
 }
 
+TEST_F(HomeLifecycleTest, ThePauseAfterAHoldEndsUploadsAgain)
+{
+    readStatusWithBackup();
+    backup->holdAutomaticUploads(true);
+    observer->didChangeAppLifecycleState(AppLifecycleState::Paused);
+    EXPECT_TRUE(importExport->uploads.isEmpty());
+
+    backup->holdAutomaticUploads(false);
+    EXPECT_TRUE(importExport->uploads.isEmpty()) << "ending the hold starts no upload by itself";
+    observer->didChangeAppLifecycleState(AppLifecycleState::Paused);
+    EXPECT_EQ(importExport->uploads, QList<bool>{false});
+
+    // The hold is asked for at every event, so a new one stops the next upload.
+    backup->holdAutomaticUploads(true);
+    observer->didChangeAppLifecycleState(AppLifecycleState::Paused);
+    EXPECT_EQ(importExport->uploads.size(), 1);
+}
+
 TEST_F(HomeLifecycleTest, PlatformStatesMapToPauseAndResume)
 {
     // Inactive then active is only a focus change. Hidden or suspended count as a pause, and
@@ -95,6 +136,33 @@
     observer->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(backup->statusChecks, 1);
     EXPECT_EQ(importExport->uploads.size(), 2);
+}
+
+TEST_F(HomeLifecycleTest, AHoldEndedInTheBackgroundLetsTheResumeUpload)
+{
+    readStatusWithBackup();
+    backup->holdAutomaticUploads(true);
+    observer->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_TRUE(importExport->uploads.isEmpty());
+
+    // The held pause still counts as one, so becoming active is a resume.
+    backup->holdAutomaticUploads(false);
+    observer->applicationStateChanged(Qt::ApplicationInactive);
+    observer->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(backup->statusChecks, 1);
+    EXPECT_EQ(importExport->uploads, QList<bool>{false});
+}
+
+TEST_F(HomeLifecycleTest, AHoldBegunInTheBackgroundStopsTheResumeUpload)
+{
+    readStatusWithBackup();
+    observer->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(importExport->uploads.size(), 1);
+
+    backup->holdAutomaticUploads(true);
+    observer->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(backup->statusChecks, 1);
+    EXPECT_EQ(importExport->uploads.size(), 1);
 }
 
 TEST_F(HomeLifecycleTest, FirstFrameUploadsOnlyAfterTheServerSaidNoBackup)
